Hands::Body returns null for a car or character whose controller is created after the loaded scenes were last searched, even when that controller is active and its controls are on screen. When none of the controllers already known can be steered, Body should find such a latecomer, because otherwise the player stands idle in a playable level.

Body calls FindControllers and then tests only what is in cars_ and walkers_. The header says those lists are found again whenever the set of scenes changes, so the cause is that a controller added while the scenes stay the same never enters them. The engine allows exactly that: AddComponent works at any time, and an object's deferred content is built only when the object is first activated or looked up. Body then falls through both loops and returns nullptr.

The remedy is to treat an empty-handed result as a sign that the lists may be stale. Body clears scenesSeen_, calls FindControllers again and repeats the same two loops once. An empty scenesSeen_ should no longer match the loaded scenes and so force a fresh walk; that relies on the comparison in FindControllers, which should be checked. The engine's componentsVersion would be a more precise trigger, but remembering its last value needs a new member in the class declaration, and this fix can stay inside Body. The price is an extra walk on each call while nothing can be steered, for example in a menu. As soon as a known controller qualifies, the first pass returns and costs what it does today.

Take a scene searched while it held no controllers, which then gains an enabled CarController with no carUI on an active object. Today cars_ stays empty and Body returns nullptr. With the second pass cars_ holds the car and Body returns its object. If instead a known character is active with its controls shown, the first pass returns it, as now.

A test should call Body once and expect null, add the controller without loading a scene, and expect its object from the next call. A second test should hide the controls of every controller and still expect null, which also shows that the retry ends after one repeat. Cars keep their precedence over characters within each pass, and the opening comment about the cache has to mention the extra refill.

@@ -4,7 +4,7 @@
  * Acts that can fail report it as an Outcome carrying the reason. Popups, consent and purchases
  * are asked for afresh on each call, so a caller may query and then answer without holding
  * anything in between. The state kept between calls is the controller cache, which FindControllers
- * refills and Body reads.
+ * refills and Body reads; Body has it refilled once more when nothing in it can be steered.
  */
 #include "app/autoplay/Hands.h"
 
@@ -145,13 +145,18 @@
 
 eng::GameObject* Hands::Body() const {
   eng::Engine::Scope scope(engine_);
-  FindControllers();
-  // The Ref test skips controllers destroyed since the walk; among several that qualify, the first
-  // one met in the walk wins.
-  for (const auto& car : cars_)
-    if (car && car->isActiveAndEnabled() && ControlsShown(car->carUI)) return car->gameObject();
-  for (const auto& walker : walkers_)
-    if (walker && walker->isActiveAndEnabled() && ControlsShown(walker->controlsUI)) return walker->gameObject();
+  for (bool again : {false, true}) {
+    // Nothing known can be steered, but a controller may have been created since the walk while the
+    // scenes stayed the same: forgetting the scenes makes FindControllers walk once more.
+    if (again) scenesSeen_.clear();
+    FindControllers();
+    // The Ref test skips controllers destroyed since the walk; among several that qualify, the first
+    // one met in the walk wins.
+    for (const auto& car : cars_)
+      if (car && car->isActiveAndEnabled() && ControlsShown(car->carUI)) return car->gameObject();
+    for (const auto& walker : walkers_)
+      if (walker && walker->isActiveAndEnabled() && ControlsShown(walker->controlsUI)) return walker->gameObject();
+  }
   return nullptr;
 }
 
